While the settings window waits for its store, it shows only a spinner, however long the wait lasts. With motion switched off the ring stands still, so a slow start looks like a frozen window. After two seconds of waiting, a short line of text should appear below the spinner. After ten seconds it should change to say that loading continues and that the window can be closed and opened again later. Both texts should also be the surface's accessible description, and they should come whether motion is on or off. Quick starts should look as they do today.

The settings window shows this surface as a spinner until its store is ready, and then as the settings sheet. In the waiting state, the `valueChanged` handler of `spin_` writes `angle_` and calls `update()`, and `paintEvent` draws an arc that starts at that angle. Nothing here takes account of how long the wait has lasted. The picture after ten seconds is the same kind of picture as after half a second.

With motion switched off it is worse. `spin_.start()` runs only when `motionEnabled()` returns true, so otherwise `angle_` stays at its initial value and the arc never moves. A still ring does not show whether the program is working or stuck. Text is the obvious remedy because it carries meaning without movement, but it should appear only when the wait is long enough to raise the question. On a quick start it would merely flash up and vanish.

I settle on two stages, at 2000 ms and 10000 ms. The first caption tells the user that the settings are being prepared. The second says that loading still goes on and that the window can be closed and opened again later. That advice is sound because the close action of a settings window hides it and does not destroy it. The two stages sit in a small table next to `kSpinnerSide`, so each delay stands beside its text and the constructor needs only one loop.

The tempting shortcut is to count the loops of `spin_`, since the animation already measures time. I reject it because the animation does not run with motion off, which is exactly the case where the caption helps most. One `QTimer::singleShot` per stage is independent of that setting. I pass `this` as the context object, so Qt drops a pending shot when the surface is destroyed. A surface that is replaced after 500 ms therefore never has its caption lambda run on a dead object.

The current caption has to be kept somewhere between the timer and the next paint. The class has no member for it, and I want to leave the class declaration alone. `QWidget` already has a suitable string property, the accessible description, which starts empty. If the timer sets it and `paintEvent` draws it, the painted text and the text offered to a screen reader cannot drift apart. A dynamic property would also work, but it would hold a second copy of something that assistive tools should get anyway. The lambda has to call `update()` itself, because with motion off no animation frame triggers a repaint.

For the drawing I use a small helper that gets the painter, the ring, the widget's rectangle, the tokens and the caption. It runs after `drawArc`, so the spinner is drawn exactly as before and the caption's pen and font affect nothing drawn earlier. The colour is `olv.textSecondary()`, read at paint time, so a theme change is picked up with the next repaint. The font comes from `fontOfSize`, which takes the logical pixels that the design uses.

Suppose the surface is 800 by 600 and the ring's bottom edge is at 314. Today an 11 second wait gives only the ring at every moment. With the captions, the ring stands alone for the first two seconds, then the first text appears in a rectangle 360 wide that starts at x 220 and y 330, and at about ten seconds the second text replaces it there. A start that takes 500 ms gives the same picture as today, because neither timer has fired.

The second text is long, so a narrow window needs care. The available width is the surface's width less 24 on each side, capped at 360. At a width of 300 that leaves 252, starting at x 24, and `Qt::TextWordWrap` breaks the sentence into lines instead of cutting off its end. The rectangle reaches down to the bottom of the surface. In a very short window the text could still be clipped there, but the accessible description stays complete. I accept that, because a settings window is probably never so low.

A test should build the surface with `initialized` false and motion off, and check that `accessibleDescription()` is empty at first, holds the first text after a little more than two seconds, and holds the second after a little more than ten. The coarse timers that Qt uses for such delays may be off by about five percent, so the checks need some slack. A grab of the widget before and after the first stage should differ below the ring. It is also worth destroying a surface before two seconds have passed and letting the event loop run on, to pin down that no late timer touches it.

@@ -8,6 +8,7 @@
 #include "app/ui/widgets/window_context.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kSpinnerSide = 28;
+constexpr int kCaptionGap = 16;
+constexpr int kCaptionSideMargin = 24;
+constexpr int kCaptionMaxWidth = 360;
+constexpr qreal kCaptionPixels = 13;
+
+// What the surface says below the spinner once the wait has lasted `afterMs`.
+struct WaitCaption {
+    int afterMs;
+    const char* text;
+};
+
+constexpr WaitCaption kWaitCaptions[] = {
+    {2000, "Getting your settings ready."},
+    {10000, "Still loading. You can close this window and open it again later."},
+};
+
+// Draws `caption` centred below the spinner's ring, wrapped where the window is narrow.
+void paintCaption(QPainter& painter, const QRectF& ring, const QRectF& bounds, const Olv& olv,
+                  const QString& caption) {
+    const qreal width =
+        qMin(bounds.width() - 2.0 * kCaptionSideMargin, qreal(kCaptionMaxWidth));
+    const qreal top = ring.bottom() + kCaptionGap;
+    const QRectF area(bounds.center().x() - width / 2.0, top, width, bounds.bottom() - top);
+    painter.setFont(fontOfSize(kCaptionPixels));
+    painter.setPen(olv.textSecondary());
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, caption);
+}
 
 } // namespace
 
@@ -43,6 +71,15 @@
         angle_ = v.toReal();
         update();
     });
+    // Timers of their own, not the animation's loops: the captions matter most when motion is
+    // switched off and the ring stands still.
+    for (const WaitCaption& stage : kWaitCaptions) {
+        QTimer::singleShot(stage.afterMs, this, [this, text = QString::fromLatin1(stage.text)] {
+            // paintEvent draws the description, so screen readers get the same text.
+            setAccessibleDescription(text);
+            update();
+        });
+    }
     if (motionEnabled()) {
         spin_.start();
     }
@@ -64,6 +101,11 @@
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     painter.drawArc(ring, int(-angle_ * 16), 100 * 16);
+    // Empty until the wait has become a long one.
+    const QString caption = accessibleDescription();
+    if (!caption.isEmpty()) {
+        paintCaption(painter, ring, QRectF(rect()), olv, caption);
+    }
 }
 
 namespace {
